When the rust microbes cannot be set up, the exceptions say too little. "No car body" and "no derust layer" each cover several different broken links, and the error for too many microbes gives no numbers. Each of these messages should say which link is missing, or how many microbes and stains there were, so that a wrongly wired scene can be diagnosed from the text. Exception types and the opening words should stay.

Three failures here are reported with a fixed sentence, although the code has more detail at hand when it throws. In `BodyObject`, `body` is null either because `_rustPointCalculatorComponent` gives nothing or because the calculator exists but its `TargetSpriteRenderer` does not. In `CreateMicrobes`, `layer` is null when the module is missing, when the module has no provider, or when the provider has no `DerustVisualStateComponent`. The conditional expressions fold these cases into one null pointer, so the message cannot tell them apart. The corrosion station runs `CreateMicrobes` as one of its steps, so a mistake in the scene probably shows up only as this text.

I keep the lookups as they are and work out the reason only inside the failing branch, so a successful call does no extra work. Splitting each lookup into a chain of separate checks, each with its own throw, would also work, but it would repeat the opening sentence several times. I put the detail in the exception instead of writing a separate log line, because the exception already leaves the function and a second record could drift away from it. The types stay `std::logic_error` and `std::runtime_error`, and each message still begins with its present words, so code that catches by type or matches the beginning is unaffected. A comparison with the whole text would have to change.

`WeakRef` allows one more useful distinction. `Get()` returns null both for a reference that was never set and for one whose object is destroyed, while `IsEmpty()` is true only for a reference that holds no id. I use it for `_rustPointCalculatorComponent` and `_module`, since a missing link at initialisation and an object destroyed too early call for different fixes. For `TargetSpriteRenderer` I say only that the calculator has no live target sprite renderer, which is true in both situations.

With `_startMicrobesCount` at 3 and two entries in `_rustPoints`, the present text is "Can't spawn that much of microbes". The new text is "Can't spawn that much of microbes: 3 wanted, 2 stains listed". A list of 0 then points to stains that were never laid, or were cleared, rather than to a count that is slightly too high. The number is the size of the list, the same value that the comparison uses, so it can include stains that no longer exist; the word "listed" is meant to reflect that. If the module is alive but its `ComponentProvider` is null, the message changes from "The rust microbes have no derust layer" to the same sentence followed by ": the module has no component provider".

A test should trigger each cause separately and check both the exception type and the distinguishing part of the text, including a destroyed calculator against one that was never set. It should also check that a count equal to the number of listed stains does not throw the shortage error, because the comparison remains a strict less-than. Building the messages needs `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Core/Engine.h"
 #include "engine/Services/Random.h"
@@ -30,7 +31,15 @@
 engine::Transform& DerustMicrobeComponent::BodyObject() const {
     ERustPointCalculatorComponent* calculator = _rustPointCalculatorComponent.Get();
     engine::SpriteRenderer* body = calculator ? calculator->TargetSpriteRenderer.Get() : nullptr;
-    if (!body) throw std::logic_error("The rust microbes have no car body");
+    if (!body) {
+        const char* reason = "the stain calculator has no live target sprite renderer";
+        // An empty reference was never set; one that is not empty has outlived its object.
+        if (!calculator) {
+            reason = _rustPointCalculatorComponent.IsEmpty() ? "Initialize has stored no stain calculator"
+                                                             : "the stain calculator has been destroyed";
+        }
+        throw std::logic_error(std::string("The rust microbes have no car body: ") + reason);
+    }
     return body->GetTransform();
 }
 
@@ -39,13 +48,24 @@
     AbstractModuleModel* module = _module.Get();
     ModuleComponentProvider* components = module ? module->ComponentProvider.Get() : nullptr;
     auto* layer = components ? components->GetModuleComponent<DerustVisualStateComponent>() : nullptr;
-    if (!layer) throw std::logic_error("The rust microbes have no derust layer");
+    if (!layer) {
+        const char* reason = "the module's provider gives no DerustVisualStateComponent";
+        if (!module) {
+            reason = _module.IsEmpty() ? "Initialize has stored no module" : "the module has been destroyed";
+        } else if (!components) {
+            reason = "the module has no component provider";
+        }
+        throw std::logic_error(std::string("The rust microbes have no derust layer: ") + reason);
+    }
     // Shares the layer's list rather than copying it, so changes on either side are seen by both.
     _rustPoints = layer->RustPoints;
     // Also guards the loop below: it draws until it has enough distinct indices and would never
     // finish with fewer stains than microbes.
-    if (static_cast<int>(_rustPoints->size()) < _startMicrobesCount)
-        throw std::runtime_error("Can't spawn that much of microbes");
+    if (static_cast<int>(_rustPoints->size()) < _startMicrobesCount) {
+        // The list's size, as compared above: stains that no longer exist are counted too.
+        throw std::runtime_error("Can't spawn that much of microbes: " + std::to_string(_startMicrobesCount) +
+                                 " wanted, " + std::to_string(_rustPoints->size()) + " stains listed");
+    }
     _currentMicrobeCount = _startMicrobesCount;
     std::vector<int> chosen;
     while (static_cast<int>(chosen.size()) < _startMicrobesCount) {
